The tests for adding a lifetime to an enum's generics accept results that would produce a broken impl. The enum they use has no where clause, and they look at the impl parameter list but not at the arguments after the type name. They also ignore the position of the added lifetime. An added lifetime that loses the enum's predicates or its own source position therefore goes unnoticed. Please make these tests check the three parts of the split and the spans, and cover enums with no parameters, with only types and with only lifetimes.

`ListsAndAddsLifetimes` calls `with_lifetime` on a parsed enum and then checks four things: the original still has 5 parameters, the copy has 6, the one at index 5 is a `Lifetime`, and `impl_generics` prints it after `'a` and `'b`. These checks are correct, but they cover one part of what an impl needs. `GenericsSplit` also has `ty_generics` and `where_clause`, and this test reads neither of them for the extended generics.

The gap matters because of the input. The enum is `<T, 'a, const N: usize, 'b, U>` with no where clause, so its list of predicates is empty from the start. The declaration of `with_lifetime` promises a copy of the generics with the lifetime appended, and a copy includes `where_predicates`. Suppose `with_lifetime` copied only `params`. The present checks would still see 5, 6, `Lifetime` and `<'a, 'b, '__vexil, T, const N: usize, U>`, and would pass, while a derive on an enum with `where T: Copy` would write an impl without that predicate.

The smallest remedy is to give the existing input `where T: Copy` and compare the three parts of the split. With the same faulty `with_lifetime`, `where_clause` comes out empty and the comparison with `where T: Copy` fails. The listing checks in this test do not depend on the predicate, because `lifetimes` and `type_params` return parameters only. I also compare `params[5].name` with `'__vexil`, so that the stored parameter is checked directly as well as through the printed list.

Spans need a separate check, because `tokens_eq` ignores them. If the added lifetime were rebuilt with call-site spans, each token comparison would still succeed. The span test already has a `SourceMap` and a parsed `g`, so that is where I extend it. I lex `'b` into the same map, add it to `g`, and compare the spans of the two lifetime tokens in the output with those of the tokens I passed in. In `<'b, T: Clone>` the apostrophe is at index 1 and the identifier at index 2. A rebuilt token would have the call-site span there, whereas tokens lexed with a map get fresh spans, so the comparison would fail.

I compare with `lifetime[0].span()` and `lifetime[1].span()` rather than with column numbers. The second text starts again at column 1, so a column alone says little about which text a token came from, while span equality is exact. The comma at index 3 belongs to neither input, so it should be at the call site like the other tokens that the split writes. `T` moves to index 4 and must still report column 8, which shows that putting a lifetime in front does not disturb the enum's own tokens. An `ASSERT_TRUE` on the token order comes before the indexing, for the same reason as in the checks above it.

The shape of the enum is the other weak point. The present input already has two lifetimes, two types and a const, so the lists are never empty before the lifetime is added. For an enum without generics, both lists have to come into being: an empty input must give `<'x>` for the impl and `<'x>` for the type. For `<T: Clone = u8>` the lifetime has to come first, giving `<'x, T: Clone>` and `<'x, T>`, with the default dropped although the new parameter is stored after it. For `<'a: 'b, 'b>` it has to come last, giving `<'a: 'b, 'b, 'x>`.

I put these shapes in a small table of their own. I considered adding the lifetime to each row of an existing table, but that would need a second set of expected strings in rows that concern something else. The new table also has a row for empty angle brackets followed by `where u8: Copy`, because there the lists are new while the predicate has to survive. A `SCOPED_TRACE` with the input identifies the failing row.

None of this asks for a change in the library. The expectations follow from the declared behaviour of `with_lifetime` and `split_for_impl`: the lifetime is appended, lifetimes print first, defaults are left out, and the remaining generics are copied. The description at the top of the file speaks of a third test covering lifetimes, so it has to be updated to mention the additional test and the spans of an added lifetime.

@@ -1,8 +1,9 @@
 /*
  * Checks how the generics of a parsed enum are taken apart for writing an impl: the parameter list
  * after `impl`, the arguments after the type name, and the where clause. A table compares the
- * three parts as tokens, a second test follows the spans of single tokens, and a third covers
- * listing parameters by kind and adding a lifetime. Inputs are parsed as part of an empty enum.
+ * three parts as tokens, a second test follows the spans of single tokens, those of an added
+ * lifetime included, and the last two cover listing parameters by kind and adding a lifetime to
+ * enums of different shapes. Inputs are parsed as part of an empty enum.
  */
 #include "syntax/generics.h"
 
@@ -88,10 +89,19 @@
   ASSERT_TRUE(tokens_eq(split.where_clause, "where T: Copy"));
   EXPECT_EQ(split.where_clause[0].span(), Span::call_site());
   EXPECT_EQ(map.range(split.where_clause[1].span()).start.column, 29u);
+
+  // An added lifetime keeps the spans it came with; only the comma after it is written anew.
+  TokenStream lifetime = lex("'b", map);
+  TokenStream added = split_for_impl(with_lifetime(g, lifetime)).impl_generics;
+  ASSERT_TRUE(tokens_eq(added, "<'b, T: Clone>"));
+  EXPECT_EQ(added[1].span(), lifetime[0].span());            // `'`
+  EXPECT_EQ(added[2].span(), lifetime[1].span());            // `b`
+  EXPECT_EQ(added[3].span(), Span::call_site());             // `,`
+  EXPECT_EQ(map.range(added[4].span()).start.column, 8u);    // `T`
 }
 
 TEST(Generics, ListsAndAddsLifetimes) {
-  Generics g = generics_of("<T, 'a, const N: usize, 'b, U>");
+  Generics g = generics_of("<T, 'a, const N: usize, 'b, U> where T: Copy");
   auto names = [](const vexil::List<const GenericParam*>& params) {
     String out;
     for (const GenericParam* p : params) out += to_source(p->name) + ";";
@@ -108,8 +118,39 @@
   EXPECT_EQ(g.params.size(), 5u);  // the original is untouched
   ASSERT_EQ(with.params.size(), 6u);
   EXPECT_EQ(with.params[5].kind, GenericParamKind::Lifetime);
-  EXPECT_TRUE(
-      tokens_eq(split_for_impl(with).impl_generics, "<'a, 'b, '__vexil, T, const N: usize, U>"));
+  EXPECT_TRUE(tokens_eq(with.params[5].name, "'__vexil"));
+  GenericsSplit split = split_for_impl(with);
+  EXPECT_TRUE(tokens_eq(split.impl_generics, "<'a, 'b, '__vexil, T, const N: usize, U>"));
+  EXPECT_TRUE(tokens_eq(split.ty_generics, "<'a, 'b, '__vexil, T, N, U>"));
+  EXPECT_TRUE(tokens_eq(split.where_clause, "where T: Copy"));
+}
+
+// The added lifetime opens both lists where the enum has no parameters, comes before its types and
+// after its own lifetimes. The predicates stay as they are.
+TEST(Generics, AddedLifetimeFitsEnumsOfAnyShape) {
+  struct Case {
+    const char* generics;
+    const char* impl_generics;
+    const char* ty_generics;
+    const char* where_clause = "";
+  } cases[] = {
+      {.generics = "", .impl_generics = "<'x>", .ty_generics = "<'x>"},
+      {.generics = "<T: Clone = u8>", .impl_generics = "<'x, T: Clone>", .ty_generics = "<'x, T>"},
+      {.generics = "<'a: 'b, 'b>",
+       .impl_generics = "<'a: 'b, 'b, 'x>",
+       .ty_generics = "<'a, 'b, 'x>"},
+      {.generics = "<> where u8: Copy",
+       .impl_generics = "<'x>",
+       .ty_generics = "<'x>",
+       .where_clause = "where u8: Copy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.generics);
+    GenericsSplit split = split_for_impl(with_lifetime(generics_of(c.generics), lex("'x")));
+    EXPECT_TRUE(tokens_eq(split.impl_generics, c.impl_generics));
+    EXPECT_TRUE(tokens_eq(split.ty_generics, c.ty_generics));
+    EXPECT_TRUE(tokens_eq(split.where_clause, c.where_clause));
+  }
 }
 
 }  // namespace
